Two of the pane model tests state their inputs more than once. The rename cases build the input of 31 flags and the expected 30 flags with separate copies of the same code, and the rule flag cases list each boolean both in the rule and as the expected answer. State each of these values once, with every present combination still checked, so that a typo cannot make input and expectation disagree.

The last rename case needs a string of 31 flags and an expected string of 30. At present each string comes from its own immediately invoked lambda inside the `cases` initializer, and the two bodies are identical except for the loop bound. The only interesting fact, 31 in and 30 out, is therefore spread over ten lines, and the flag literal has to match in both copies. The rule flag test has a similar weakness: its `Case` holds an `AppRule` plus `ignored` and `restoreSize`, and these two fields repeat what the rule was just built from. In the row `{{"x", true, false}, true, false}`, each boolean is typed twice.

For the rename cases I define a local lambda, `flags`, that takes the count, and the row becomes `{flags(31), flags(30)}`. Each flag is two code points of four UTF-8 bytes each, so the input is still 248 bytes and the expected name 240 bytes, exactly as under the present code. The comment about user-perceived characters stays directly above the row, because it explains why the row exists next to the plain 40 and 30 `x` case. A helper at file level would also work, but only this test needs such a string, so I keep the lambda next to the table that uses it.

For the rule flags I replace the table with two nested loops over `false` and `true` that build `rule` from `ignored` and `restoreSize`. The loop variables are then both the input and the expectation, so they cannot drift apart. The four combinations are the same as the four rows, although their order changes: the present table goes through `ignored` first, while the loops vary `restoreSize` fastest. That has no effect, since each pass builds a fresh rule. For `ignored` true and `restoreSize` false, both versions expect `hasFlag` to answer true for `RuleFlag::ignored` and false for `RuleFlag::restoreSize`.

One point needs care. `AppRule` is initialized by position, so the loops rely on `ignored` coming before `restoreSize`. The present rows rely on the same order, and a swap would still be caught: with `ignored` true and `restoreSize` false, both expectations would fail. Deriving the expectation from the loop variable does not make the test circular either, because the value still passes through `AppRule` and `hasFlag` before it is compared. I also add the other flag's value to each failure message. Without a table row to look at, a failure would otherwise show only the flag under test, and the present checks do not say which row failed either.

The `titles` check that follows the rule cases does not depend on them and stays as it is, and so does the loop that compares `renamed(c.typed)` with `c.stored`. No new case is needed, because the aim is to express the existing coverage once. Both tests should pass just as they do now, since every value handed to `renamed` and `hasFlag` is one they already receive.

@@ -85,22 +85,18 @@
         std::string typed;
         std::optional<std::string> stored;
     };
+    auto flags = [](int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += "\U0001F1E9\U0001F1EA";
+        return s;
+    };
     const std::vector<Case> cases{
         {"  Home  ", "Home"},
         {"\n\t Office \n", "Office"},
         {"   \n ", std::nullopt},
         {std::string(40, 'x'), std::string(30, 'x')},
         // User-perceived characters, not bytes: 31 flags keep 30.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 31; ++i) s += "\U0001F1E9\U0001F1EA";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 30; ++i) s += "\U0001F1E9\U0001F1EA";
-             return s;
-         }()},
+        {flags(31), flags(30)},
     };
     for (const Case& c : cases) EXPECT_EQ(DesksPaneModel::renamed(c.typed), c.stored) << c.typed;
 }
@@ -214,21 +210,14 @@
 }
 
 TEST(RulesPaneTest, EachFlagHasItsMenuItemAndSwitchAndReadsItsOwnField) {
-    struct Case {
-        AppRule rule;
-        bool ignored;
-        bool restoreSize;
-    };
-    const Case cases[] = {
-        {{"x", false, false}, false, false},
-        {{"x", true, false}, true, false},
-        {{"x", false, true}, false, true},
-        {{"x", true, true}, true, true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RulesPaneModel::hasFlag(c.rule, RulesPaneModel::RuleFlag::ignored), c.ignored);
-        EXPECT_EQ(RulesPaneModel::hasFlag(c.rule, RulesPaneModel::RuleFlag::restoreSize), c.restoreSize);
-    }
+    for (bool ignored : {false, true})
+        for (bool restoreSize : {false, true}) {
+            const AppRule rule{"x", ignored, restoreSize};
+            EXPECT_EQ(RulesPaneModel::hasFlag(rule, RulesPaneModel::RuleFlag::ignored), ignored)
+                << "restoreSize: " << restoreSize;
+            EXPECT_EQ(RulesPaneModel::hasFlag(rule, RulesPaneModel::RuleFlag::restoreSize), restoreSize)
+                << "ignored: " << ignored;
+        }
     std::vector<std::string> titles;
     for (const auto& flag : RulesPaneModel::flagTitles)
         titles.push_back(std::string(flag.menuTitle) + "|" + flag.switchTitle);
